On the Misc settings page, the tile frame colour can only be picked from the picture. The sample square shows the result, but not which colour it is, so an exact colour cannot be entered, noted down or repeated, and the keyboard offers no way to set one.

Show the current colour as a six-digit hexadecimal code beside the picture and let the user type one, with or without "#". A whole code should take effect just like a pick. An unfinished one should change nothing, be visibly marked, and give way to the current colour once the user leaves the field or the page is shown again. Picking from the picture must keep working as it does.

The only route to a new tile frame colour on this page is the `Picked` signal of `ColourPicture`. Its handler stores red, green and blue in `settings_.tileFrameColor`, recolours `sample_` through `ShowSample` and emits `TileFrameColorPicked`. The constructor also calls `ShowSample` once with the stored colour. The user therefore sees a 48 by 48 square and has to judge by eye which colour it is.

That is a real limit for a setting that holds an exact 24-bit value. Someone who wants the same colour as in another program has to hunt for it with the pointer, and may not find it at all, since the picture offers only the colours its pixels happen to show. `ColourPicture` picks through mouse presses and drags, so a keyboard user cannot set the colour either. A text entry with the colour's code solves both, and it lets the user copy the present value before trying another.

I considered three spin boxes for red, green and blue. They can never hold an invalid value, but they take more room beside the picture, and a colour copied from elsewhere would have to be split by hand. A single `QLineEdit` that reads "#rrggbb" suits copying and pasting, and `QColor::name()` already produces that form. The price is that the text can be unfinished, so I have to decide what an unfinished text means.

My answer is that an unfinished text means nothing to the settings. I read a text as a colour only when, after trimming, it is exactly six hexadecimal digits with an optional "#" in front. Handing the text straight to `QColor` would be shorter, but `QColor` also accepts the three-digit form and colour names. Somebody typing "#ff8000" passes through "#ff8", which `QColor` reads as a full colour, so the frame would jump to a colour nobody asked for. The strict pattern avoids that.

Two values show the difference. Suppose `tileFrameColor` is 0, its default in `MiscSettings`. Today the sample is black, and that is all the page tells. With the entry in place, the page also shows "#000000". When the user replaces that text with "#ff8000", the texts on the way, such as "#ff8" and "#ff80", leave the setting at 0 and the sample black. The sixth digit completes the code, and `Rgb(255, 128, 0)` stores 33023, because red sits in the low byte and green is shifted by eight bits.

The second example is the same code pasted as "FF8000" with a blank at either end. It is taken at once, with the same result of 33023. The text stays as pasted while the user is in the field and becomes "#ff8000" once they press Return or move on. A text such as "orange" is never taken, and the entry returns to the code of the colour in the sample.

A typed code must count exactly as a pick does, so that whoever listens to `TileFrameColorPicked` hears about it too. I therefore move the three steps of the present handler, storing, `ShowSample` and the signal, into one local lambda named `take`, in their present order. The picture's handler and the entry's handler both call it. The comment about dropped alpha moves along with the assignment it explains. For a pick from the picture, the stored value, the sample and the signal stay what they are now; the only addition is that the entry shows the new code first.

The choice of signals matters. `textEdited` fires for the user's typing and not for `setText`, so showing a picked colour in the entry does not loop back as a second pick. `textChanged` would loop back and would need a `QSignalBlocker`. The handler for `textEdited` also leaves the text alone, because `setText` moves the cursor to the end. A user correcting the second digit of a finished code completes a valid code with each replacement, and losing the cursor there would be a nuisance. For the same reason `ShowSample` does not touch the entry, and I say so in its comment.

An unfinished code needs some sign, or the user may wonder why the sample does not follow. I draw the text in red while it is not a whole code. The palette I set starts from a default-constructed `QPalette` with only the `Text` role changed, so the other roles still come from the parent, and setting a plain `QPalette()` afterwards takes the mark away. The tooltip explains both the six digits and the red text.

Leaving the field has to settle the matter. I deliberately install no validator, because with one `QLineEdit` holds back `editingFinished` while the text is not acceptable, and that is precisely when I need it. Without a validator the signal comes on Return and when the focus moves to another widget, and the handler writes the sample's colour back and clears the mark. If the page sits inside a dialog, Return probably reaches the dialog's default button as well; that still has to be checked, but the code is stored by then in any case.

One case slips past `editingFinished`: `QLineEdit` does not emit it when the focus goes away because its own context menu opens. A half-typed code could then still be there when the page is next shown. `showEvent` already refreshes the poster list, so I let it put the entry right too. It runs in its own `Guarded` call, so a failure while reading the folder does not keep the entry from being reset.

No member may be added here, since the class declaration stays as it is. Inside the constructor the lambdas simply capture the pointer, which belongs to the group box and lives as long as the page's other widgets. `showEvent` finds the entry by its object name instead. Naming the widget follows the habit of the sample, which is "tileframesample", and a test can find the entry in the same way.

The layout changes slightly. The sample, a label and the entry now form a column beside the picture, with a stretch below them so that they stay at the top, where `Qt::AlignTop` keeps the sample now. The label is the entry's buddy, which gives it a keyboard shortcut. The picture keeps its stretch factor of 1, but the column is wider than 48 pixels, so at a given page width the picture is narrower. A test that clicks the picture should work from its actual size.

The existing tests compare `FrameSample()` with the picked colours, and `ShowSample` still paints the very colour it is given, so they should hold. New tests should type "#ff8000" and expect 33023 in the settings, the matching sample and the signal. They should type "#ff8" and expect no change and no signal, then press Return and expect the previous code back. They should also pick from the picture and expect the entry to show the name of that colour with exactly one `TileFrameColorPicked`, which guards against the loop. A last case should leave a code half typed, hide and show the page, and find the current code there.

@@ -1,10 +1,11 @@
 /*
  * Builds the Misc settings page from three parts: a poster list with a "Don't use" switch, a tile
- * frame colour picker with a sample square, and a desktop notifications switch. Poster picks go to
- * PosterChoice, which also decides which name the list should select. The page only mirrors that
- * answer, with the list's signals blocked, so re-selecting never counts as a new pick. Colour and
- * notification changes are written into MiscSettings as they happen, and the poster list is reread
- * each time the page is shown.
+ * frame colour picker with a sample square and an entry for the colour's code, and a desktop
+ * notifications switch. Poster picks go to PosterChoice, which also decides which name the list
+ * should select. The page only mirrors that answer, with the list's signals blocked, so
+ * re-selecting never counts as a new pick. A colour comes from the picture or from a whole code
+ * typed in, and counts the same either way. Colour and notification changes are written into
+ * MiscSettings as they happen, and the poster list is reread each time the page is shown.
  */
 #include "app/widgets/misc_page.h"
 
@@ -18,11 +19,46 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace norvu {
+
+namespace {
+
+const QString kFrameCodeName = QStringLiteral("tileframecode");
+
+// The colour a typed code stands for: six hexadecimal digits, red first, with or without "#".
+// Anything else gives an invalid colour. QColor alone would also take names and the short "#rgb",
+// which everyone typing "#rrggbb" passes through.
+QColor ColourFromCode(const QString& text) {
+    static const QRegularExpression whole(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = whole.match(text.trimmed());
+    if (!match.hasMatch())
+        return QColor();
+    const QString name = QLatin1Char('#') + match.captured(1);
+    return QColor(name);
+}
+
+// Red text tells that the code is unfinished and has not been taken.
+void MarkCode(QLineEdit* code, bool whole) {
+    QPalette palette;
+    if (!whole)
+        palette.setColor(QPalette::Text, Qt::red);
+    code->setPalette(palette);
+}
+
+// setText sends no textEdited, so showing a colour never counts as typing one.
+void ShowCode(QLineEdit* code, const QColor& colour) {
+    code->setText(colour.name());
+    MarkCode(code, true);
+}
+
+} // namespace
 
 MiscPage::MiscPage(PosterChoice& posters, MiscSettings& settings, QWidget* parent)
     : QWidget(parent), posters_(posters), settings_(settings) {
@@ -45,12 +81,26 @@
     sample_->setFrameShape(QFrame::Box);
     sample_->setAutoFillBackground(true);
     sample_->setFixedSize(48, 48);
+    auto* code = new QLineEdit(frameBox);
+    code->setObjectName(kFrameCodeName);
+    code->setToolTip(
+        QStringLiteral("Six hexadecimal digits, two each for red, green and blue. The color is "
+                       "taken once all six are there; until then the code is shown in red."));
+    auto* codeLabel = new QLabel(QStringLiteral("Color &code"), frameBox);
+    codeLabel->setBuddy(code);
+    auto* sampleLayout = new QVBoxLayout;
+    sampleLayout->addWidget(sample_, 0, Qt::AlignLeft);
+    sampleLayout->addWidget(codeLabel);
+    sampleLayout->addWidget(code);
+    // Keeps the sample and the code at the top when the picture is taller.
+    sampleLayout->addStretch(1);
     auto* frameLayout = new QHBoxLayout(frameBox);
     frameLayout->addWidget(picture_, 1);
-    frameLayout->addWidget(sample_, 0, Qt::AlignTop);
+    frameLayout->addLayout(sampleLayout);
     // The sample starts at the stored colour; FrameSample reads it back from the sample's palette,
     // not from the settings.
     ShowSample(ToQColor(settings_.tileFrameColor));
+    ShowCode(code, FrameSample());
 
     notifications_ = new QCheckBox(QStringLiteral("Desktop notifications"), this);
     notifications_->setObjectName(QStringLiteral("desktopnotifications"));
@@ -84,21 +134,41 @@
             [this](bool on) { Guarded([&] { Select(posters_.SwitchDontUse(on, Listed())); }); });
     connect(notifications_, &QCheckBox::toggled, this,
             [this](bool on) { Guarded([&] { settings_.desktopNotifications = on; }); });
-    connect(picture_, &ColourPicture::Picked, this, [this](const QColor& colour) {
+    // The picture and the code both end here, so a typed colour counts as a picked one.
+    const auto take = [this](const QColor& colour) {
+        // Only red, green and blue are stored; any alpha in the picked colour is dropped.
+        settings_.tileFrameColor = Rgb(colour.red(), colour.green(), colour.blue());
+        ShowSample(colour);
+        emit TileFrameColorPicked(colour);
+    };
+    connect(picture_, &ColourPicture::Picked, this, [code, take](const QColor& colour) {
         Guarded([&] {
-            // Only red, green and blue are stored; any alpha in the picked colour is dropped.
-            settings_.tileFrameColor = Rgb(colour.red(), colour.green(), colour.blue());
-            ShowSample(colour);
-            emit TileFrameColorPicked(colour);
+            ShowCode(code, colour);
+            take(colour);
         });
     });
+    // textEdited, unlike textChanged, fires only for the user's typing. An unfinished code is
+    // marked and otherwise ignored.
+    connect(code, &QLineEdit::textEdited, this, [code, take](const QString& text) {
+        Guarded([&] {
+            const QColor colour = ColourFromCode(text);
+            MarkCode(code, colour.isValid());
+            if (colour.isValid())
+                take(colour);
+        });
+    });
+    // Return or leaving the entry puts the colour in force back in place of whatever was typed.
+    // A validator would hold this signal back for an unfinished code, so there is none.
+    connect(code, &QLineEdit::editingFinished, this,
+            [this, code] { Guarded([&] { ShowCode(code, FrameSample()); }); });
 }
 
 QColor MiscPage::FrameSample() const {
     return sample_->palette().color(QPalette::Window);
 }
 
-// The sample is coloured through its Window role, which autoFillBackground paints.
+// The sample is coloured through its Window role, which autoFillBackground paints. The code is left
+// to the callers: rewriting it while the user types would move the cursor.
 void MiscPage::ShowSample(const QColor& colour) {
     QPalette palette = sample_->palette();
     palette.setColor(QPalette::Window, colour);
@@ -137,6 +207,11 @@
     QWidget::showEvent(event);
     // Posters dropped into the folder meanwhile show up.
     Guarded([this] { RefreshList(); });
+    // A code left unfinished earlier gives way to the colour in force.
+    Guarded([this] {
+        if (auto* code = findChild<QLineEdit*>(kFrameCodeName))
+            ShowCode(code, FrameSample());
+    });
 }
 
 } // namespace norvu
